The custom-group page is drawn from the states that the group operations return, but the tests mostly compare the store and drop several of those states unchecked. A returned state that disagrees with the stored group would go unnoticed. The plain read of a page, which must switch nothing off, and the in-use box have no cases of their own. Please extend the custom-group tests so that loading, member and count changes, a chosen common group, clearing and the in-use box are also checked by what the page shows, without loosening any existing check.

The header of CustomGroups says that everything is stored at once and that the page shows what the operations return. There are therefore two results to get right for every step: the rows in the store and the PageState handed back. The present steps for group 4 are strong on the first and thin on the second, and that is the gap I want to close.

The count steps show it clearly. After storeCountChoice(4, 3, true) the result goes into s, and the next call overwrites s before anything reads it. After storeCountChoice(4, 2, false) the checks read use(4) and allowedCounts(4), which both come from the store, and s is again ignored. Further down, storeCountChoice(4, 1, true), toggleMember(4, 9) and toggleMember(4, 6) do not even keep their result.

With values: count 2 is already ticked when count 3 is ticked, so the store holds the counts 2 and 3 and the switch is 1. Suppose the operation returned a state read before the write, with counts[3] still false. Under the present lines every check passes, because the store is right. Under the new lines the state must have counts[2] and counts[3] true, the other offered counts false and inUse true, so the stale flag fails at that step and the failure names it.

The second stretch works the same way. When member 6 is removed, member 9 and count 1 remain. Today only use(4) is compared with 1. With the new lines the returned state must also show member 9 alone, count 1 alone, an enabled use box and inUse true. After 9 is taken out as well, the state must show no member, no count and inUse false, in agreement with the cleared rows.

Comparing a state with the store takes two loops and a switch check, so I put it into one fixture helper, expectShowsStored. Repeating expected arrays at each step would be longer and would hide what the step is about. The helper takes a short text for the step, because a failure inside it is reported at the helper's own line, and several calls in one test would otherwise look alike.

The helper compares numbers 1 to IdMap::kGameNumbers and only the counts that the page offers, 0 up to kCountItems - 1. The store block can hold a count past that list, such as 7, and the state has no place for it. Comparing the whole block would be wrong, and indexing the array with such a count would run past its end. The switch is compared with use(group) == 1, which is the rule that ConditionStore documents for a condition in use.

A helper that only compares the state with the store could agree on two wrong answers, for example if an operation changed nothing and returned that honestly. So I do not let it replace anything. The existing checks on use, members and allowedCounts stay, and I pair the helper with fixed expectations where the step has an obvious one, such as useBoxEnabled() being true after count 2 goes and 3 remains.

Loading needs a different kind of check. loadZDYgroup switches a group off when it cannot filter, while pageState is declared to give the state without switching anything. For a group with the switch stored as 1 and no members, pageState has to report both controls disabled and leave use(15) at 1, and only the load may turn it to 0. The present lines go straight to the load, so a pageState that wrote the switch off would pass. I compare conditionRows before and after the read, which covers the values, switches and number properties at once.

In that read I check the two enabling rules and the untouched rows, but I do not assert inUse for a group that cannot filter. The header describes the field as the stored switch after the load, so its value before the load is probably the stored one, but the documentation does not settle it. After the load there is no such doubt, and there both the returned state and a fresh pageState must match the store.

A common group chosen in the combo returns an outcome and no state, so the page has to be read separately. For group 7 I check that the page shows the preset next to the counts and the switch. I also want the case of an empty group: choosing 奇数号码 for group 8 gives it the numbers 1, 3, 5, 7, 9 and 11 but no count. The count list then becomes usable, the use box stays disabled and the switch stays 0. This is the state that a user sees right after filling a fresh group, so it deserves its own expectation.

The in-use box goes through setInUse, which returns nothing. Its test ticks, unticks and ticks again a group that can filter, and each time checks the switch, the page, the members 2, 5 and 11 and the counts 0 and 5. Those two counts are the ends of the offered list, so they also catch an off-by-one in reading it. A second group in use must stay in use. I leave out ticking the box for a group without members, because the page disables the box there and the declaration does not say what a direct call does.

Clearing rounds this off. After clearGroup(3) the page of group 3 must have no members and no counts, while group 13, with member 5 and count 0, must still offer its use box. That also pins that count 0 is an allowed count like any other, which a careless truth test on the number would miss. Nothing outside the tests has to change, since every function that I call is already declared.

@@ -40,6 +40,19 @@
         for (int k : counts)
             store.writeValue(IdMap::customGroupBase(group) + k, 1);
         store.writeUse(IdMap::customGroupCondition(group), inUse ? 1 : 0);
+    }
+
+    // A page state must show what the store holds for the group: its members, the counts that the
+    // list offers and its switch. A stored count past the list has no place in the state.
+    // `step` names the step in a failure.
+    void expectShowsStored(const CustomGroups::PageState &s, int group, const char *step)
+    {
+        const QList<int> storedMembers = members(group), storedCounts = allowedCounts(group);
+        for (int n = 1; n <= IdMap::kGameNumbers; ++n)
+            EXPECT_EQ(s.members[size_t(n)], storedMembers.contains(n)) << step << ", number " << n;
+        for (int k = 0; k < CustomGroups::kCountItems; ++k)
+            EXPECT_EQ(s.counts[size_t(k)], storedCounts.contains(k)) << step << ", count " << k;
+        EXPECT_EQ(s.inUse, use(group) == 1) << step;
     }
 
     // Records every message shown during a test. The tests check both its texts and its icons.
@@ -181,6 +194,19 @@
     EXPECT_EQ(groups.ComboZDYcyfz_Click(7, QStringLiteral("０_尾")), CustomGroups::ComboOutcome::Applied);
     EXPECT_EQ(members(7), QList<int>{10});
     EXPECT_EQ(store.getZDYalias(7), QStringLiteral("０_尾"));
+    // The page shows the preset next to the user's counts and switch.
+    expectShowsStored(groups.pageState(7), 7, "preset over a group in use");
+    EXPECT_TRUE(groups.pageState(7).useBoxEnabled());
+
+    // An empty group gets members only: its count list opens, its use box still waits for a count.
+    fillGroup(8, {}, {}, false);
+    EXPECT_EQ(groups.ComboZDYcyfz_Click(8, QStringLiteral("奇数号码")), CustomGroups::ComboOutcome::Applied);
+    const CustomGroups::PageState filled = groups.pageState(8);
+    expectShowsStored(filled, 8, "preset over an empty group");
+    EXPECT_EQ(members(8), (QList<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_TRUE(filled.countListEnabled());
+    EXPECT_FALSE(filled.useBoxEnabled());
+    EXPECT_EQ(use(8), 0);
 }
 
 // 跳码 cannot be built from one draw. The outcome is NotBuilt, one information prompt carries
@@ -233,7 +259,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fillGroup(15, c.members, c.counts, c.inUse);
+        // Reading the page without loading it gives the same boxes and writes nothing, so even a
+        // switch that the load will turn off is still stored afterwards.
+        const QStringList before = conditionRows(Sql::mainDb());
+        const CustomGroups::PageState unloaded = groups.pageState(15);
+        EXPECT_EQ(unloaded.countListEnabled(), c.listEnabled);
+        EXPECT_EQ(unloaded.useBoxEnabled(), c.boxEnabled);
+        EXPECT_EQ(conditionRows(Sql::mainDb()), before);
+        EXPECT_EQ(use(15), c.inUse ? 1 : 0);
+
         const CustomGroups::PageState s = groups.loadZDYgroup(15);
+        expectShowsStored(s, 15, "loaded");
+        expectShowsStored(groups.pageState(15), 15, "read after the load");
         EXPECT_EQ(s.countListEnabled(), c.listEnabled);
         EXPECT_EQ(s.useBoxEnabled(), c.boxEnabled);
         EXPECT_EQ(s.inUse, c.inUseAfter);
@@ -260,9 +297,12 @@
     EXPECT_TRUE(s.inUse);
     EXPECT_EQ(use(4), 1);
     s = groups.storeCountChoice(4, 3, true);
+    expectShowsStored(s, 4, "count 3 ticked");
     // Removing count 2 while 3 remains leaves the group on. Only removing the last count switches
     // it off and disables the use box.
     s = groups.storeCountChoice(4, 2, false);
+    expectShowsStored(s, 4, "count 2 unticked");
+    EXPECT_TRUE(s.useBoxEnabled());
     EXPECT_EQ(use(4), 1);
     EXPECT_EQ(allowedCounts(4), QList<int>{3});
     s = groups.storeCountChoice(4, 3, false);
@@ -271,13 +311,16 @@
     EXPECT_EQ(use(4), 0);
 
     // Taking out the last member clears the counts and switches the group off.
-    groups.storeCountChoice(4, 1, true);
+    expectShowsStored(groups.storeCountChoice(4, 1, true), 4, "count 1 ticked");
     // With count 1 set, member 9 is added and 6 removed, so one member remains and the group stays
     // on. Removing 9 then empties the group.
-    groups.toggleMember(4, 9);
-    groups.toggleMember(4, 6);
+    expectShowsStored(groups.toggleMember(4, 9), 4, "member 9 added");
+    s = groups.toggleMember(4, 6);
+    expectShowsStored(s, 4, "member 6 removed");
+    EXPECT_TRUE(s.useBoxEnabled());
     EXPECT_EQ(use(4), 1);
     s = groups.toggleMember(4, 9);
+    expectShowsStored(s, 4, "last member removed");
     EXPECT_FALSE(s.countListEnabled());
     EXPECT_EQ(members(4), QList<int>());
     EXPECT_EQ(allowedCounts(4), QList<int>());
@@ -286,6 +329,25 @@
     EXPECT_EQ(allowedCounts(2), (QList<int>{2, 4}));
 }
 
+// The in-use box writes the switch alone: the members and the counts stay, here the two ends of the
+// count list, and so does the switch of another group.
+TEST_F(CustomGroupsTest, TheUseBoxSwitchesTheGroupAndKeepsItsFilter)
+{
+    fillGroup(9, {2, 5, 11}, {0, 5}, false);
+    fillGroup(10, {1}, {1}, true);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        groups.setInUse(9, on);
+        EXPECT_EQ(use(9), on ? 1 : 0);
+        const CustomGroups::PageState s = groups.pageState(9);
+        expectShowsStored(s, 9, "use box");
+        EXPECT_TRUE(s.useBoxEnabled());
+        EXPECT_EQ(members(9), (QList<int>{2, 5, 11}));
+        EXPECT_EQ(allowedCounts(9), (QList<int>{0, 5}));
+        EXPECT_EQ(use(10), 1);
+    }
+}
+
 // clearGroup touches only its own group. Group 13 keeps its switch and its alias.
 TEST_F(CustomGroupsTest, ClearingSwitchesTheGroupsOff)
 {
@@ -294,6 +356,13 @@
     store.setZDYalias(13, QStringLiteral("十三"));
     groups.clearGroup(3);
     EXPECT_EQ(use(3), 0);
+    const CustomGroups::PageState cleared = groups.pageState(3);
+    expectShowsStored(cleared, 3, "cleared");
+    EXPECT_FALSE(cleared.hasMembers());
+    EXPECT_FALSE(cleared.hasCounts());
+    // Count 0 is an allowed count like any other, so group 13 can still filter.
+    expectShowsStored(groups.pageState(13), 13, "beside the cleared group");
+    EXPECT_TRUE(groups.pageState(13).useBoxEnabled());
     EXPECT_EQ(use(13), 1);
     EXPECT_EQ(store.getZDYalias(13), QStringLiteral("十三"));
     // clearAllGroups also resets each alias to the group's column name.
